The read-outs of the Python MPSState class repeat themselves. Each of the four truncation read-outs has its own wrapper, and all four differ only in the name they forward. The value is also computed before the state is checked for NaN or infinite entries. The code that copies the site tensors spells out the same long array type several times and does its index arithmetic by hand. Please simplify both parts, so that the non-finite refusal and the tensor layout are each stated once. Python callers should see the same methods, docstrings, values, array shapes and errors as today.

I start with the four truncation read-outs. discarded_weight, max_discarded_weight, truncation_events and fidelity_lower_bound are one-line functions of the same form: each calls telemetry with the state and with the result of the MPSState member of the same name. The only information in each wrapper is which member it reads and what type that member returns, and the return type follows from the member anyway.

The helper behind them has an awkward shape as well. telemetry takes the value as a parameter, so the member has already run when check_finite looks at the state. The comment inside the helper has to explain this. For fidelity_lower_bound, that means the bound is worked out for a state whose answer is then refused. This is harmless, because the members are const and the value is dropped, but the code reads backwards: the guard should come first and the read second.

Both points have the same remedy. If telemetry takes the member as a template argument instead of taking a finished value, it can check the state, then read the member, and no wrapper is needed. Each row in Table then names telemetry with the member it wants, for example the instantiation for MPSState::discarded_weight. The member is named once, next to the Python signature and the docstring that describe it.

I consider binding the member functions directly in the rows, but that does not fit. The row layer derives the argument types from a plain function pointer whose first parameter is the receiver, and it has no case for pointers to members. Direct binding would also lose the refusal of non-finite states. An instantiation of telemetry is an ordinary function taking const MPSState&, so it has the form that the rows already accept.

The return type needs some care. I write it out as a Result of std::invoke_result_t for the member and a const MPSState&, rather than leaving it to auto. The check returns an unexpected error and the read returns a plain number, so auto deduction would see two different types. With the explicit form, truncation_events still yields a Result of std::uint64_t, and the other three still yield a Result of double, so Python keeps getting one int and three floats. The trait needs the type_traits header, which I include directly.

Next comes the tensor copy. tensors writes std::complex<double> four times, all of them in the spelling of the array type or its buffer. It fills a zero-initialised buffer by computing r * t.cols() + c and casting the result for each entry. The computation is correct, but the outer function mixes two jobs: walking over the sites and laying out one matrix.

I separate the two jobs. An alias, SiteArray, names the array type, and a small function, row_major, turns one Eigen tensor into one such array. It reserves t.size() entries and appends t(r, c) with the row loop outside and the column loop inside. That order is the definition of row-major layout, so the index formula and its cast disappear, and tensors becomes a single loop over the sites.

A 4 x 3 tensor shows that the layout does not move. Under the present lines, entry (2, 1) goes to index 2 * 3 + 1 = 7. With appending, rows 0 and 1 contribute six entries at indices 0 to 5, entry (2, 0) takes index 6, and entry (2, 1) again takes index 7. The array still has 4 rows and 3 columns, and its buffer has 12 entries in both cases. A tensor with no entries gives an empty buffer with its row and column counts kept, as it does now.

An Eigen::Map with row-major storage over the buffer would also remove the loops. I prefer the plain loops, because they need no second matrix type and no assumption about how kq::Matrix is declared beyond what the code already uses: rows, cols, size and element access. The reserve means that the appends do not reallocate.

For the telemetry, take a state whose tensors contain a NaN. The core ignores a NaN weight when it accumulates, so discarded_weight can still be 0.0 on such a state, which would claim an exact evolution. Today that 0.0 is read first, then check_finite fails and core_error turns the failure into a ValueError. Afterwards check_finite fails first, the same core_error call produces the same ValueError, and the 0.0 is never read. For a finite state, the check passes and the member's value comes back unchanged in both versions.

The Python names do not depend on the C++ function names, because each row carries its own signature text such as "truncation_events()". I keep those texts and the docstrings character for character, and I only indent them differently, since the longer template names leave too little room for the current alignment. The comment above Table gets a clause about the shared telemetry function, and the comment about the already computed value goes, because it would no longer be true.

The main new risk is a row that names the wrong member, since three of the four return double and the compiler would accept a swap. A test should therefore use a state with at least two truncating steps, so that discarded_weight is larger than max_discarded_weight, and compare all four methods with the core's values. It should also check that each of the four raises ValueError on a state with NaN entries, and that a non-square tensor arrives with the expected shape and with its entries in the right rows and columns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,22 +21,24 @@
 
 using kq::mps::MPSState;
 using Pair = std::tuple<double, double>;
+using SiteArray = Matrix<std::complex<double>>;
+
+// One Eigen tensor copied into a row-major array. The entries are appended row by row, whatever
+// storage order Eigen uses, so in a 4 x 3 tensor the entry (2, 1) goes to index 7.
+SiteArray row_major(const kq::Matrix& t) {
+  SiteArray m{{}, static_cast<std::size_t>(t.rows()), static_cast<std::size_t>(t.cols())};
+  m.data.reserve(static_cast<std::size_t>(t.size()));
+  for (Eigen::Index r = 0; r < t.rows(); ++r) {
+    for (Eigen::Index c = 0; c < t.cols(); ++c) m.data.push_back(t(r, c));
+  }
+  return m;
+}
 
 // Site tensors copied into row-major (2*D_L, D_R) arrays.
-std::vector<Matrix<std::complex<double>>> tensors(const MPSState& s) {
-  // Copies each Eigen tensor one element at a time into a flat row-major buffer, whatever storage
-  // order Eigen uses. Entry (r, c) lands at r * cols + c, so in a 4 x 3 tensor the entry (2, 1)
-  // goes to index 7.
-  std::vector<Matrix<std::complex<double>>> out;
+std::vector<SiteArray> tensors(const MPSState& s) {
+  std::vector<SiteArray> out;
   out.reserve(s.tensors().size());
-  for (const kq::Matrix& t : s.tensors()) {
-    Matrix<std::complex<double>> m{std::vector<std::complex<double>>(static_cast<std::size_t>(t.size())),
-                                   static_cast<std::size_t>(t.rows()), static_cast<std::size_t>(t.cols())};
-    for (Eigen::Index r = 0; r < t.rows(); ++r) {
-      for (Eigen::Index c = 0; c < t.cols(); ++c) m.data[static_cast<std::size_t>(r * t.cols() + c)] = t(r, c);
-    }
-    out.push_back(std::move(m));
-  }
+  for (const kq::Matrix& t : s.tensors()) out.push_back(row_major(t));
   return out;
 }
 
@@ -61,30 +64,24 @@
 
 // Returns the core's permutation as a plain list of integers.
 std::vector<std::uint64_t> perm(const MPSState& s) { return s.perm(); }
-// The telemetry of a state holding NaN or infinite values would call it exact: refused
-// with the read-outs' ValueError instead.
-template <class T>
-Result<T> telemetry(const MPSState& s, T value) {
-  // check_finite runs before the value is handed back, so a state with NaN or infinite entries
-  // gets the same ValueError that the read-outs give. The value itself has already been computed,
-  // because the caller passes it in as an argument.
+
+// Body of every telemetry row: `Read` is the MPSState member that the row returns. The telemetry
+// of a state holding NaN or infinite values would call it exact: refused with the read-outs'
+// ValueError instead, before the member is read.
+template <auto Read>
+Result<std::invoke_result_t<decltype(Read), const MPSState&>> telemetry(const MPSState& s) {
   if (auto ok = kq::mps::check_finite(s, kq::ErrorKind::Value); !ok) return core_error(std::move(ok.error()));
-  return value;
+  return (s.*Read)();
 }
 
-// All four telemetry read-outs go through telemetry, so all four share the refusal of non-finite
-// states.
-Result<double> discarded_weight(const MPSState& s) { return telemetry(s, s.discarded_weight()); }
-Result<double> max_discarded_weight(const MPSState& s) { return telemetry(s, s.max_discarded_weight()); }
-Result<std::uint64_t> truncation_events(const MPSState& s) { return telemetry(s, s.truncation_events()); }
-Result<double> fidelity_lower_bound(const MPSState& s) { return telemetry(s, s.fidelity_lower_bound()); }
 // Shows the qubit count and the bond_dim cap; for example, MPSState(n_qubits=10, bond_dim=32).
 std::string state_repr(const MPSState& s) {
   return fmt::format("MPSState(n_qubits={}, bond_dim={})", s.n_qubits(), s.bond_dim());
 }
 
 // There are no constructor or getter rows, so every read-out is a method call. pauli_expval and
-// pauli_expval_batch share one body.
+// pauli_expval_batch share one body; the four telemetry rows share another, each naming the member
+// it reads.
 struct Table {
   static constexpr auto methods = std::tuple{
       method<&tensors>("tensors()",
@@ -96,16 +93,19 @@
       method<&perm>("perm()",
                     "Return the virtual-to-physical qubit permutation from lazy-SWAP routing.\n"
                     "perm[virtual_qubit] = physical_site. Identity if no long-range gates."),
-      method<&discarded_weight>("discarded_weight()",
-                                "Accumulated discarded-weight fraction \xce\xa3\xce\xb5 over all 2q-gate steps; each \xce\xb5 is\n"
-                                "the fraction of the state's norm\xc2\xb2 lost (truncation at the orthogonality centre).\n"
-                                "0.0 = exact evolution; > 0 means the `bond_dim` cap removed real weight."),
-      method<&max_discarded_weight>("max_discarded_weight()", "Largest single-step discarded fraction observed."),
-      method<&truncation_events>("truncation_events()",
-                                 "Number of 2q-gate steps that discarded non-negligible weight."),
-      method<&fidelity_lower_bound>("fidelity_lower_bound()",
-                                    "Lower bound on the fidelity to the exact state:\n"
-                                    "cos\xc2\xb2(min(\xcf\x80/2, \xce\xa3 asin \xe2\x88\x9a\xce\xb5))."),
+      method<&telemetry<&MPSState::discarded_weight>>(
+          "discarded_weight()",
+          "Accumulated discarded-weight fraction \xce\xa3\xce\xb5 over all 2q-gate steps; each \xce\xb5 is\n"
+          "the fraction of the state's norm\xc2\xb2 lost (truncation at the orthogonality centre).\n"
+          "0.0 = exact evolution; > 0 means the `bond_dim` cap removed real weight."),
+      method<&telemetry<&MPSState::max_discarded_weight>>(
+          "max_discarded_weight()", "Largest single-step discarded fraction observed."),
+      method<&telemetry<&MPSState::truncation_events>>(
+          "truncation_events()", "Number of 2q-gate steps that discarded non-negligible weight."),
+      method<&telemetry<&MPSState::fidelity_lower_bound>>(
+          "fidelity_lower_bound()",
+          "Lower bound on the fidelity to the exact state:\n"
+          "cos\xc2\xb2(min(\xcf\x80/2, \xce\xa3 asin \xe2\x88\x9a\xce\xb5))."),
   };
   static constexpr auto repr = &state_repr;
   static constexpr const char* doc = "Python wrapper around the native MPSState.";
